The tests of the two boxes that wait for the C key leave gaps. The submission box test checks that "(C)ontinue" is absent while the box pauses, but the payment box test does not. The key tests only count the waits, so they do not pin down what the operator sees when a single wrong key is ignored, or what state each box leaves behind. Please cover these points for both boxes: the prompt's absence during the payment pause, an unchanged screen after each ignored key, and one open window that closes back to the earlier screen.

The submission and payment boxes follow the same pattern: the contact lines are filled in, 18 ticks pass, then "(C)ontinue" appears and the box waits. The submission test checks both sides of that moment. It wants the prompt absent at row 16, column 30 in `filled.first`, and present there in `filled.next`. The payment test checks only the second half, at row 21, column 40. So it states how long the pause lasts without stating that the prompt is held back during it.

A concrete fault shows the difference. Suppose the payment box drew its prompt together with the postal code, and some other cell changed 18 ticks later. `filled.first` would then already hold "(C)ontinue", `filled.next` would still hold it, and the tick difference would still be 18. The present payment checks in that place all accept this. With the missing `EXPECT_FALSE` on `filled.first`, the same run fails, just as it would for the submission box.

The second gap is in the parameterised key test. It ends by expecting two idle screens, meaning the box waited twice before the C key came. That is a count, and it says nothing about what was on the screen at the second wait. A box that wiped its prompt after an ignored key, or drew something over its text, would still wait twice. The operator would then face a box that no longer says how to go on.

The keys that must not continue are probably handed over there as one step, so a failure would not tell which of them got through. `HeadlessBackend::type` makes one step per call, and each step is delivered at one wait with no deadline. If Enter, Esc, x, Alt C and F3 are typed as five separate steps and the C key as a sixth, a correct box produces six idle screens. If Esc wrongly continued, there would be two, which points straight at the second key. I therefore want a separate case next to the existing one and leave that one alone, since several keys arriving at one wait is a situation worth keeping.

With one idle screen per key, the content check is simple. Each of them must show the prompt, and each must match the first one cell by cell. The comparison with the first screen catches any stray drawing, and the prompt check makes sure the first screen is a sensible reference. I use `EXPECT_SCREEN_EQ` rather than `==` on `ScreenPage`, because a change of cursor position is not what this case is about, and the macro also reports the differing cells. The size check has to be an `ASSERT_EQ`, so that the loop does not report screens from a run that has already gone wrong.

The third gap is what the box leaves behind. `ShowSubmissionBox` and `ShowPaymentBox` return while their window is still open, and the payment test relies on this when it calls `CloseWindow(-1)` afterwards. It does so with both boxes stacked over the intro, so neither box is pinned down by itself. `CloseWindow` returns 0 when it closed the newest window and 1 when none was open, which gives an exact way to say that a box is one window. After the C key I expect the prompt still on the screen, a first close returning 0 with the earlier screen back, and a second close returning 1.

That last value matters because a leaked extra window would otherwise go unnoticed. If a box opened two windows, the second call would return 0 instead of 1. The first close might even restore cells that look right, depending on how the two windows overlap. Checking the screen and the return value together leaves no room for that.

Both new cases need to know where each box puts its prompt, and those positions now stand only as literals in two tests. Repeating them in the parameters would scatter the same numbers further. I prefer to name the two positions once, as a small `Prompt` value per box, and to let a helper `showsPrompt` hold the text "(C)ontinue". `ContinueCase` then carries the position as a fourth member, and the submission and payment tests use the same helper. The positions themselves stay 16, 30 and 21, 40.

I considered comparing the idle screens with the golden files instead. Those screens are probably recorded over the intro, and in the payment case over the submission box as well, whereas the parameterised cases open each box alone over the blank blue screen. They would need further golden files for very little gain. Comparing each wait with the first, and the closed screen with a copy taken beforehand, needs no recorded data.

The parameters already cover lower and upper case C for both boxes, so each new case runs four times without any new instantiation. The case names stay as they are, which keeps any test filter that selects them by name working. Nothing in the program has to change, because these checks describe behaviour that it should already have. The one thing I rely on is that the wait loop redraws nothing between ignored keys, and the cell comparison is exactly what states that.

@@ -38,6 +38,18 @@
   return true;
 }
 
+// Where a box that waits for the C key writes its prompt, row and column from 1.
+struct Prompt {
+  int row;
+  int column;
+};
+constexpr Prompt kSubmissionPrompt{16, 30};
+constexpr Prompt kPaymentPrompt{21, 40};
+
+bool showsPrompt(const ScreenPage& screen, const Prompt& prompt) {
+  return shows(screen, prompt.row, prompt.column, "(C)ontinue");
+}
+
 std::uint32_t tickOf(platform::Time t) {
   return static_cast<std::uint32_t>(t / kTick);
 }
@@ -130,8 +142,8 @@
   const Span filled = spanWhere(
       seen, [](const ScreenPage& s) { return shows(s, 14, 27, contact::kOtherNetworkNode); });
   ASSERT_TRUE(filled.first && filled.next);
-  EXPECT_FALSE(shows(filled.first->screen, 16, 30, "(C)ontinue"));
-  EXPECT_TRUE(shows(filled.next->screen, 16, 30, "(C)ontinue"));
+  EXPECT_FALSE(showsPrompt(filled.first->screen, kSubmissionPrompt));
+  EXPECT_TRUE(showsPrompt(filled.next->screen, kSubmissionPrompt));
   EXPECT_EQ(tickOf(filled.next->at) - tickOf(filled.first->at), 18u);
 }
 
@@ -150,7 +162,8 @@
   const Span filled = spanWhere(
       seen, [](const ScreenPage& s) { return shows(s, 19, 38, contact::kCountryAndPostalCode); });
   ASSERT_TRUE(filled.first && filled.next);
-  EXPECT_TRUE(shows(filled.next->screen, 21, 40, "(C)ontinue"));
+  EXPECT_FALSE(showsPrompt(filled.first->screen, kPaymentPrompt));
+  EXPECT_TRUE(showsPrompt(filled.next->screen, kPaymentPrompt));
   EXPECT_EQ(tickOf(filled.next->at) - tickOf(filled.first->at), 18u);
 
   run.program.parts().toolkit.windows.CloseWindow(-1);
@@ -182,11 +195,12 @@
   EXPECT_TRUE(run.backend.idleScreens().empty()) << "the credits wait for no key";
 }
 
-// Which box, and the key that finally continues.
+// Which box, the key that finally continues, and where the box writes its prompt.
 struct ContinueCase {
   const char* name;
   void (form::Form::*show)();
   char key;
+  Prompt prompt;
 };
 void PrintTo(const ContinueCase& c, std::ostream* os) {
   *os << c.name;
@@ -210,12 +224,45 @@
   EXPECT_EQ(run.backend.idleScreens().size(), 2u) << "the box waited until the C key came";
 }
 
+TEST_P(ContinueKey, EachOtherKeyTypedAloneLeavesTheBoxAndItsPromptAsTheyAre) {
+  const ContinueCase& c = GetParam();
+  const std::vector<KeyPress> others{keys::kEnter, keys::kEsc, keys::character('x'),
+                                     keys::alt('c'), keys::functionKey(3)};
+  for (const KeyPress& key : others) run.backend.type(key);
+  run.backend.type(keys::character(static_cast<std::uint8_t>(c.key)));
+
+  (form().*c.show)();
+
+  const auto& waits = run.backend.idleScreens();
+  ASSERT_EQ(waits.size(), others.size() + 1) << "one wait for each key, the C key's the last";
+  for (std::size_t k = 0; k < waits.size(); ++k) {
+    SCOPED_TRACE("wait " + std::to_string(k));
+    EXPECT_TRUE(showsPrompt(waits[k], c.prompt));
+    EXPECT_SCREEN_EQ(waits[k], waits[0]);
+  }
+}
+
+TEST_P(ContinueKey, TheBoxStaysOpenAfterItsKeyAndClosingItGivesBackTheScreen) {
+  const ContinueCase& c = GetParam();
+  const ScreenPage before = video();
+  run.backend.type(keys::character(static_cast<std::uint8_t>(c.key)));
+
+  (form().*c.show)();
+
+  EXPECT_TRUE(showsPrompt(video(), c.prompt));
+  auto& windows = run.program.parts().toolkit.windows;
+  EXPECT_EQ(windows.CloseWindow(-1), 0);
+  EXPECT_SCREEN_EQ(video(), before);
+  EXPECT_EQ(windows.CloseWindow(-1), 1) << "the box is a single window";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Boxes, ContinueKey,
-    ::testing::Values(ContinueCase{"SubmissionLower", &form::Form::ShowSubmissionBox, 'c'},
-                      ContinueCase{"SubmissionUpper", &form::Form::ShowSubmissionBox, 'C'},
-                      ContinueCase{"PaymentLower", &form::Form::ShowPaymentBox, 'c'},
-                      ContinueCase{"PaymentUpper", &form::Form::ShowPaymentBox, 'C'}),
+    ::testing::Values(
+        ContinueCase{"SubmissionLower", &form::Form::ShowSubmissionBox, 'c', kSubmissionPrompt},
+        ContinueCase{"SubmissionUpper", &form::Form::ShowSubmissionBox, 'C', kSubmissionPrompt},
+        ContinueCase{"PaymentLower", &form::Form::ShowPaymentBox, 'c', kPaymentPrompt},
+        ContinueCase{"PaymentUpper", &form::Form::ShowPaymentBox, 'C', kPaymentPrompt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
